For a KryoFlux stream set, d88info's format line says nothing of the sample clock, even when the device's text names one other than the usual. All flux times rest on that clock, so someone puzzled by an odd cell rate or speed gets no hint. When the text at the start of the opened file names a different clock, the format line should state it in Hz. Sets with the usual clock should read as they do now.

Today `recogniseKryoFlux` only looks for a lowercase field name followed by '=' in the first block, sets `layout.recognised` and stops. It leaves `layout.info.flux` alone, although `FluxInfo` already has `sampleClockMilliHz`, meant for the clock of the image's own stream. `describeKryoFlux` then prints the fixed words " (KryoFlux stream set)" and the track summary. The stream reader takes the clock from `sck=` in the device's text, or uses `kDefaultSampleClockMilliHz` when none is given, so an unusual value changes every measured time while the format line stays silent.

I read the clock during recognition, from the bytes already in `FileStart`. Running `readKryoFluxStream` there would also yield it, but that parses a whole track just to learn one field. The device can send several text blocks, and `sck=` need not be in the first, so the scan follows consecutive blocks of type 0x04 from the file's start. The field must begin a block or follow a space or comma, so that a longer name ending in `sck` is not mistaken for it. The value goes into the existing `sampleClockMilliHz`, so no other declaration has to change. Whether anything else already fills or reports that field still has to be checked; a value taken from the same text should agree with it.

I parse the number with integers because the text has no terminating NUL and the decimal point must not depend on the locale. Three decimals are kept and the rest are cut off. That matches how the default is computed: 18432000 x 73 x 1000 / 56 in integer division is 24027428571 mHz. A text with `sck=24027428.5714285` gives the same 24027428571, so `describeKryoFlux` prints exactly what it prints now. With `sck=24000000.5` the present line still begins " (KryoFlux stream set)"; the new one begins " (KryoFlux stream set, sample clock 24000000.500 Hz)", because the parsed value is 24000000500 mHz.

`FileStart` holds at most 960 bytes, so a number can be cut off at its end. Half a number would be a false clock, so the scan returns 0 when the value runs to the end of the held bytes while its block goes on. It also returns 0 when the digits pass a hundred times the default, which keeps the arithmetic far from overflow. Zero means that no clock was read, and the description stays as it is. A zero-length block still advances the scan by its four header bytes, and reads past the held bytes yield 0, so the walk always ends.

Recognition itself keeps its answer, since the clock is read only after the '=' has settled it. Tests should pin the unchanged line for a text with no `sck=` and for one with the usual clock, and the added words for a different clock, both in the first text block and in a second one. A whole number such as `sck=24000000` is worth a case too, as it must scale to 24000000000 mHz, and so is a value cut by the 960-byte limit.

@@ -16,6 +16,38 @@
 
 namespace {
 
+// The sample clock, in mHz, that the device's text blocks at the file's
+// start name as sck=, in Hz; 0 where they name none that is held whole.
+std::int64_t namedSampleClock(const FileStart& s) {
+    std::size_t end = 0;
+    for (std::size_t at = 0; s.u8(at) == 0x0D && s.u8(at + 1) == 0x04; at = end) {
+        end = at + 4 + s.u16(at + 2);
+        std::size_t p = at + 4;
+        while (p < end && !(s.has(p, "sck=", 4) &&
+                            (p == at + 4 || s.u8(p - 1) == ' ' || s.u8(p - 1) == ','))) {
+            ++p;
+        }
+        if (p == end) continue;
+        std::int64_t milliHz = 0;
+        int decimals = -1;  // digits taken after the point; -1 before it
+        for (p += 4; p < end && decimals < 3; ++p) {
+            const std::uint32_t c = s.u8(p);
+            if (c == '.' && decimals < 0) {
+                decimals = 0;
+                continue;
+            }
+            if (c < '0' || c > '9') break;
+            milliHz = milliHz * 10 + (c - '0');
+            if (milliHz > 100 * kDefaultSampleClockMilliHz) return 0;  // no device's clock
+            if (decimals >= 0) ++decimals;
+        }
+        if (p < end && p >= s.length) return 0;  // the number may go on past the bytes held
+        for (decimals = decimals < 0 ? 0 : decimals; decimals < 3; ++decimals) milliHz *= 10;
+        return milliHz;
+    }
+    return 0;
+}
+
 // The device's text starts with a field's name and holds its '='.
 Layout recogniseKryoFlux(const FileStart& s, const StoredBytes& /*file*/, int& /*error*/) {
     Layout layout;
@@ -26,6 +58,7 @@
         const std::uint32_t c = s.u8(at);
         if (c == '=') {
             layout.recognised = at > 4;
+            if (layout.recognised) layout.info.flux.sampleClockMilliHz = namedSampleClock(s);
             break;
         }
         if (!((c >= 'a' && c <= 'z') || c == '_')) break;
@@ -65,7 +98,14 @@
 void describeKryoFlux(const ContainerInfo& info, char* text, std::size_t size) {
     char tracks[160];
     describeFluxTracks(info, tracks, sizeof tracks);
-    (void)std::snprintf(text, size, " (KryoFlux stream set)%s", tracks);
+    char clock[64] = "";  // told only where it is not the usual one
+    const std::int64_t milliHz = info.flux.sampleClockMilliHz;
+    if (milliHz != 0 && milliHz != kDefaultSampleClockMilliHz) {
+        (void)std::snprintf(clock, sizeof clock, ", sample clock %lld.%03d Hz",
+                            static_cast<long long>(milliHz / 1000),
+                            static_cast<int>(milliHz % 1000));
+    }
+    (void)std::snprintf(text, size, " (KryoFlux stream set%s)%s", clock, tracks);
 }
 
 }  // namespace
